The tests of the real program only capture standard output through a pipe, or send it to /dev/full to watch it fail. Nothing checks the ordinary script case of redirecting rows into a file, with or without --area. The full-disk test also starts the program on its own, without the forced UTF-8 locale and without noticing a crash. Please cover a long card statement whose rows are redirected to a file: they must match the rows that come through a pipe. Run the full-disk case under the same conditions as the other runs, with its present expectations kept.

The helper runProgram takes the arguments, the input and the path of the program, and it returns the exit code and both streams. It has no way to say where standard output should go. The test for /dev/full needs exactly that, so it builds its own QProcess, calls setStandardOutputFile and starts the executable itself. That bypass is the source of both problems: the full-disk run loses what the helper guarantees, and a redirect that succeeds has no test because the helper cannot express one.

The first loss is the locale. The comment above runProgram says that the locale is forced to C.UTF-8 so that the program's text does not depend on the machine, and the helper sets LC_ALL and LANG before it starts the process. The full-disk loop sets neither, yet it compares the whole of standard error with one fixed message. On a machine whose locale is not UTF-8, Qt 6 probably adds a warning of its own to standard error, and the exact comparison would then fail for a reason that has nothing to do with the disk.

The second loss is crash detection. The loop waits with waitForFinished and then compares exitCode() with 1, but it never looks at exitStatus(). QProcess documents exitCode() as valid only after a normal exit. If the program died from signal 11, the loop would most likely show a mismatch between 11 and 1, which reads like a wrong exit status. In ProgramRun, exitCode stays -1 when the program did not end normally, so going through the helper keeps a crash apart from a genuine status 1.

The missing case matters because rows reach standard output in two ways. Without --area, the program can hand rows to a sink while the converter makes them, in stretches of about 64 KiB. With --area, the rows come back whole and are written at the end. A long statement should give the same bytes on both paths, and a regular file as the destination is what a script with a redirect uses. The full-disk loop runs both sets of arguments, but it only pins how they fail.

I could add the destination as a fourth default parameter after program. The full-disk call would then have to repeat the default executable just to reach the last parameter, and two QString parameters side by side are easy to swap. A small struct, ProgramSetup, reads better: it holds program and outputFile, and a call names only the one it needs with a designated initializer. The headers already use std::span, so the code is C++20 and this syntax is available. Both members have default initializers, so leaving one out is well defined and should not draw a missing-initializer warning.

Inside runProgram, setStandardOutputFile is called only when outputFile is not empty, and it has to come before start. With an empty outputFile the process is set up as it is today, so calls that pass only arguments and input keep their meaning. If the destination cannot be opened, QProcess does not start the program, and the existing "cannot start" failure reports it. The two calls in the settings test that pass a copied program as the third argument must change, because a QString does not convert to ProgramSetup. They become {.program = program} and still run the copy.

A redirected run leaves ProgramRun::out empty, since QProcess has no pipe to read from. I put that next to the member, because an empty out could otherwise be mistaken for a program that wrote nothing. The new test also asserts it, which shows that the rows really went to the file.

For the full-disk case, take the arguments card and the statement's path, with /dev/full as the destination. Today the loop expects exit code 1 and the standard error text "tallemo-convert: cannot write standard output" followed by a line feed. With the helper, run.exitCode is compared with the same 1 and run.err with the same text, so the expectations are unchanged. Only the environment, the closing of standard input and the handling of a failed start or an abnormal end differ.

For the new case, the test writes a card statement of 5000 entries and first runs it through a pipe. That run must end with 0 and give some rows, because comparing two empty outputs would prove nothing. Then the test runs card with the statement, and card with --area and the statement, each with rows.txt as the destination. Each run must end with 0, leave out empty, and leave in rows.txt exactly the bytes of the piped run. At 5000 entries the rows probably exceed 64 KiB, so the run without --area should hand them over in more than one stretch.

I compare the long outputs with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failed EXPECT_EQ would print thousands of rows twice; the arguments in the message are enough to tell which run differs. I do not assert a row count or an empty standard error for the generated statement, since both depend on what the sample generator produces, and that still has to be checked. The exact form of a row is already pinned by the test that expects 2024/11/03, STORE and 1,500 from a pipe.

@@ -16,23 +16,32 @@
 // exitCode stays -1 when the program could not be started or did not end normally.
 struct ProgramRun {
     int exitCode = -1;
-    QByteArray out;
+    QByteArray out; // empty when the run sent standard output to a file
     QByteArray err;
+};
+
+// What a run takes besides its arguments and its input.
+struct ProgramSetup {
+    QString program = QStringLiteral(TALLEMO_CONVERT_EXE);
+    // The file standard output goes to, as a script's redirection sends it; empty: ProgramRun::out.
+    QString outputFile = {};
 };
 
 // The locale is forced to C.UTF-8 so that the program's text does not depend on the machine
 // running the test.
 ProgramRun runProgram(const QStringList& arguments, const QByteArray& input = {},
-                      const QString& program = QStringLiteral(TALLEMO_CONVERT_EXE)) {
+                      const ProgramSetup& setup = {}) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
-    process.start(program, arguments);
+    if (!setup.outputFile.isEmpty())
+        process.setStandardOutputFile(setup.outputFile);
+    process.start(setup.program, arguments);
     ProgramRun run;
     if (!process.waitForStarted(10000)) {
-        ADD_FAILURE() << "cannot start " << program.toStdString();
+        ADD_FAILURE() << "cannot start " << setup.program.toStdString();
         return run;
     }
     // Closing the write channel gives the program end of file, so a program that reads standard
@@ -66,6 +75,33 @@
     EXPECT_EQ(area.readAll(), tallemo::notation::bytes("HEAD|2024/11/03→STORE→→→1,500|TAIL"));
 }
 
+// A script's redirection: a long statement's rows are the same in a file as through a pipe,
+// whether they are written while they are made or at the end (--area).
+TEST(Program, WritesTheSameRowsToAFileAsToAPipe) {
+    QTemporaryDir dir;
+    QFile statement(dir.filePath(QStringLiteral("card.txt")));
+    ASSERT_TRUE(statement.open(QIODevice::WriteOnly));
+    statement.write(sampleStatement(*tallemo::findBuiltInKind(u"card"), 5000).toUtf8());
+    statement.close();
+
+    const ProgramRun piped = runProgram({"card", statement.fileName()});
+    ASSERT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+    ASSERT_FALSE(piped.out.isEmpty());
+
+    const QString rowsPath = dir.filePath(QStringLiteral("rows.txt"));
+    for (const QStringList& arguments :
+         {QStringList{"card", statement.fileName()},
+          QStringList{"card", "--area", dir.filePath("area.txt"), statement.fileName()}}) {
+        const ProgramRun run = runProgram(arguments, {}, {.outputFile = rowsPath});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty());
+        QFile rows(rowsPath);
+        ASSERT_TRUE(rows.open(QIODevice::ReadOnly));
+        // Not EXPECT_EQ, which would print thousands of rows twice.
+        EXPECT_TRUE(rows.readAll() == piped.out) << arguments.join(u' ').toStdString();
+    }
+}
+
 // Rows written while they are made, or at the end: a full disk is a failure either way, never a
 // quiet success with rows missing.
 TEST(Program, AStandardOutputThatCannotBeWrittenIsAFailure) {
@@ -83,13 +119,10 @@
     for (const QStringList& arguments :
          {QStringList{"card", statement.fileName()},
           QStringList{"card", "--area", dir.filePath("area.txt"), statement.fileName()}}) {
-        QProcess process;
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(QStringLiteral(TALLEMO_CONVERT_EXE), arguments);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 1) << arguments.join(u' ').toStdString();
-        EXPECT_EQ(process.readAllStandardError(),
-                  QByteArray("tallemo-convert: cannot write standard output\n"));
+        const ProgramRun run =
+            runProgram(arguments, {}, {.outputFile = QStringLiteral("/dev/full")});
+        EXPECT_EQ(run.exitCode, 1) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(run.err, QByteArray("tallemo-convert: cannot write standard output\n"));
     }
 }
 
@@ -146,12 +179,13 @@
     ini.close();
 
     const ProgramRun run =
-        runProgram({"view"}, tallemo::notation::bytes("2024|12/01xx→CAFE→REF|1,500|END"), program);
+        runProgram({"view"}, tallemo::notation::bytes("2024|12/01xx→CAFE→REF|1,500|END"),
+                   {.program = program});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, tallemo::notation::bytes("2024/12/01→CAFE→→→1,500→Suica|"));
 
     // --help ends by naming the settings file in use, which must be the one beside the copy.
-    const ProgramRun help = runProgram({"--help"}, {}, program);
+    const ProgramRun help = runProgram({"--help"}, {}, {.program = program});
     EXPECT_TRUE(help.out.endsWith(
         QStringLiteral("\nSettings file used: %1\n").arg(ini.fileName()).toUtf8()))
         << help.out.toStdString();
